A statement's CSV writes the word "null" in an amount or percentage column when the stored value is not a number. The documented form for a CSV is an empty field, and the program's other CSV tables already leave such a field empty. A column of figures should not contain a word that a spreadsheet or an importing program has to work around. Write an empty field there in both CSV styles, and leave the JSON as it is. The separator, decimal mark, byte-order mark and line ending of each style should also be settled in one place for both CSV writers.

The fault is in how EscreveCsv obtains the text of a cell that is not Texto or Memo. It asks valorJson for the JSON form and then adapts it: the quotes are cut off a date with mid(1).chopped(1), and the point of a Real is replaced by a comma in the Planilha style. Everything else goes into the file exactly as JSON would have it.

That works as long as the JSON text happens to be good CSV text, and for one kind of value it is not. valorJson hands a Real to QuantiaJson, which gives null for a value that is no number. EscreveCsv has already tested v.isNull() by then, but a NaN held in a double is not a null QVariant, so it passes that test and comes back as the four letters null.

The declared contract says otherwise: nulls are null in JSON and nothing in CSV. EscreveCsvLinhas, the writer for the other tables, respects this, because its std::isfinite check appends an empty QString. So the two writers disagree on the same value, and the one used for statements is the one that is wrong.

Take a table with a Texto field holding A and a Real field holding NaN. Today EscreveCsv writes the row as A,null in the Dados style and A;null in the Planilha style. With valorCsv in place the rows are A, and A; respectively, each ending in an empty last field. EscreveJson still goes through valorJson and QuantiaJson for the same cell, so there it remains null.

The narrowest cure is another branch in EscreveCsv that tests for a finite Real before calling valorJson. I prefer not to do that, because it keeps the CSV dependent on JSON text and adds a third correction to the two already there. A later change to how JSON spells a value would again leak into the CSV unless someone remembered to adapt it.

Instead I give the CSV its own cell function, valorCsv, beside valorJson. For a Real it calls dataset::TextoQuantia directly with the decimal mark of the style. That function is documented to return an empty text for an infinite or undefined value, which is exactly the field I want, so no separate finiteness check is needed. It also takes the decimal mark as an argument, so the replacement of the point goes away.

An ordinary amount must not move. For 1234.5 in the Planilha style, the present path produces 1234.50 and replaces the point, giving 1234,50. The new path asks TextoQuantia for a comma from the start and gets 1234,50 as well. In the Dados style both paths give 1234.50. TextoQuantia writes a plain decimal with two places and no exponent, so the point before the cents is the only one the replacement could ever have touched.

Dates need some care, since JSON and CSV must keep the same day/month/year form. I do not want the two format strings copied into a second switch, so textoDataCampo holds them and both cell functions call it. valorJson wraps its result in textoJson, while valorCsv uses it bare. 5 March 2024 is therefore still "05/03/2024" with quotes in JSON and 05/03/2024 without them in CSV, as it is today. An invalid date that is not a null variant gives an empty text in CSV both before and after.

Texts keep their present treatment: in the Planilha style they pass through NeutralizaFormula and then CampoCsv, and in the Dados style only through CampoCsv. This is why the style description carries a planilha flag next to the separator. EscreveCsvLinhas treats its texts differently, since its lambda calls NeutralizaFormula in both styles, so I leave that lambda's rule alone and change only where its separator comes from.

The second half of the work is the description of the styles. Both writers work out br, choose the separator, prepend the byte-order mark and append the carriage return and line feed on their own, and the decimal comma is decided in two further expressions. Since valorCsv needs the separator and the decimal mark anyway, I collect these choices in MarcasCsv, filled by marcasCsv, and let linhaCsv join the fields and end the row. The remark about spreadsheet programs set to Portuguese moves there, because it explains exactly those choices.

I considered making EscreveCsv build a list of QVariantList rows and call EscreveCsvLinhas, which would leave a single writer. The two do not agree closely enough for that. EscreveCsvLinhas neutralises texts in the Dados style and writes a date as whatever toString() gives, and it goes by the variant's type where EscreveCsv goes by the declared TipoCampo. Merging them would change output that nobody asked to change, so they share the style marks and the row ending only.

No signature changes. The command-line statements call EscreveCsv with the style picked by csv-br, the tree export uses EscreveCsvLinhas with Planilha, and the composition output uses it with Dados. All of them compile as before, and the only difference they can notice is the empty field for a Real that is no number in a statement's CSV. A consumer that had learnt to look for the word null in such a column would have to accept an empty field, which it already has to do for null values.

Three comments would become false and have to follow. The one above valorJson says that EscreveCsv relies on the date form when it strips the quotes, the one above EscreveCsv says that numbers, dates and booleans come from valorJson, and the one at the top of the file says that EscreveCsv reuses valorJson. The first loses that remark, and the other two now name valorCsv. The remark in EscreveCsvLinhas about NumeroDecimal's null never reaching a CSV stays true, because its finiteness check still stands before the column list decimais is consulted.

A test should pin the NaN row in both styles, and an infinity as well, together with the JSON of the same table still giving null. It still has to be checked that defineValor accepts a NaN for a Real field; its comment speaks only of values that do not convert, so it probably does. Beside that I would hold a date, a date with time, a boolean, a negative amount and a null to their present texts in both styles. Comparing the first bytes and the row endings of each style would show that the shared marks match what the two writers produce now.

@@ -2,9 +2,9 @@
  * Serialises a computed statement to JSON, and a row table or any list of rows to CSV in a machine
  * style or a spreadsheet style. Amounts all go through dataset::TextoQuantia, through QuantiaJson
  * in JSON, while NumeroDecimal serves numbers that are not amounts. TextoJson is the one string
- * escaper. valorJson turns one typed cell into JSON text; tabelaJson uses it for every cell, and
- * EscreveCsv reuses it for non-text cells before adapting the result to the CSV style. EscreveJson
- * writes the tables in the vector's order and appends a prebuilt "origem" object as it stands.
+ * escaper. valorJson turns one typed cell into JSON text and valorCsv turns it into a CSV field;
+ * marcasCsv says what sets the two CSV styles apart, for both CSV writers. EscreveJson writes the
+ * tables in the vector's order and appends a prebuilt "origem" object as it stands.
  */
 #include "SaidaQuadro.h"
 
@@ -86,9 +86,16 @@
     return TextoJson(texto);
 }
 
+// A Data or DataHora cell in day/month/year, without quotes: the same text in JSON and CSV.
+QString textoDataCampo(TipoCampo tipo, const QVariant &v)
+{
+    if (tipo == TipoCampo::Data)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 // Null or invalid values become null whatever the type. Texto, Memo and any type not listed fall
-// through to a quoted string. Dates use day/month/year, which EscreveCsv relies on when it strips
-// the quotes.
+// through to a quoted string.
 QString valorJson(TipoCampo tipo, const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -103,9 +110,8 @@
     case TipoCampo::Booleano:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case TipoCampo::Data:
-        return textoJson(v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
     case TipoCampo::DataHora:
-        return textoJson(v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        return textoJson(textoDataCampo(tipo, v));
     case TipoCampo::Texto:
     case TipoCampo::Memo:
         break;
@@ -129,6 +135,54 @@
     if (linhas.isEmpty())
         return QStringLiteral("[]");
     return QStringLiteral("[\n    ") + linhas.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
+}
+
+// What sets the two CSV styles apart. Spreadsheet programs set to Portuguese read "1234,56" as a
+// number and take UTF-8 only with its byte-order mark.
+struct MarcasCsv
+{
+    QChar separador;
+    QChar virgula;  // before the cents
+    QString inicio; // ahead of the header row
+    bool planilha;
+};
+
+MarcasCsv marcasCsv(EstiloCsv estilo)
+{
+    if (estilo == EstiloCsv::Planilha)
+        return {QLatin1Char(';'), QLatin1Char(','), QStringLiteral("\uFEFF"), true};
+    return {QLatin1Char(','), QLatin1Char('.'), QString(), false};
+}
+
+QString linhaCsv(const QStringList &campos, const MarcasCsv &marcas)
+{
+    return campos.join(marcas.separador) + QStringLiteral("\r\n");
+}
+
+// One typed cell as a CSV field. A null value is an empty field, and so is a Real that is no
+// number, for which TextoQuantia gives an empty text. Only texts can need quoting.
+QString valorCsv(TipoCampo tipo, const QVariant &v, const MarcasCsv &marcas)
+{
+    if (v.isNull())
+        return QString();
+    switch (tipo) {
+    case TipoCampo::Inteiro:
+    case TipoCampo::Inteiro64:
+        return QString::number(v.toLongLong());
+    case TipoCampo::Real:
+        return dataset::TextoQuantia(v.toDouble(), marcas.virgula);
+    case TipoCampo::Booleano:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case TipoCampo::Data:
+    case TipoCampo::DataHora:
+        return textoDataCampo(tipo, v);
+    case TipoCampo::Texto:
+    case TipoCampo::Memo:
+        break;
+    }
+    // A name a spreadsheet would run as a formula stays text there; the machine CSV keeps it exact.
+    const QString texto = v.toString();
+    return dataset::CampoCsv(marcas.planilha ? dataset::NeutralizaFormula(texto) : texto, marcas.separador);
 }
 
 } // namespace
@@ -180,16 +234,14 @@
 QByteArray EscreveCsvLinhas(const QStringList &colunas, const QList<QVariantList> &linhas, EstiloCsv estilo,
                             const QStringList &decimais)
 {
-    const bool br = estilo == EstiloCsv::Planilha;
-    const QChar separador = br ? QLatin1Char(';') : QLatin1Char(',');
-    const auto texto = [separador](const QString &t) {
-        return dataset::CampoCsv(dataset::NeutralizaFormula(t), separador);
+    const MarcasCsv marcas = marcasCsv(estilo);
+    const auto texto = [&marcas](const QString &t) {
+        return dataset::CampoCsv(dataset::NeutralizaFormula(t), marcas.separador);
     };
-    QString s = br ? QStringLiteral("\uFEFF") : QString();
     QStringList cabecalho;
     for (const QString &c : colunas)
         cabecalho.append(texto(c));
-    s += cabecalho.join(separador) + QStringLiteral("\r\n");
+    QString s = marcas.inicio + linhaCsv(cabecalho, marcas);
     for (const QVariantList &linha : linhas) {
         QStringList campos;
         for (int i = 0; i < colunas.size(); ++i) {
@@ -198,7 +250,7 @@
                 campos.append(QString());
             else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
                 const double d = v.toDouble();
-                const QChar virgula = br ? QLatin1Char(',') : QLatin1Char('.');
+                const QChar virgula = marcas.virgula;
                 // Infinities and NaN become an empty field, so NumeroDecimal's "null" never
                 // reaches a CSV.
                 if (!std::isfinite(d))
@@ -213,45 +265,24 @@
             else
                 campos.append(texto(v.toString()));
         }
-        s += campos.join(separador) + QStringLiteral("\r\n");
+        s += linhaCsv(campos, marcas);
     }
     return s.toUtf8();
 }
 
-// Text cells are the only ones quoted through CampoCsv. Numbers, dates and booleans come from
-// valorJson, which writes them without separators.
+// The header row names the fields in campos() order; valorCsv writes every cell below it.
 QByteArray EscreveCsv(const TabelaLinhas &tabela, EstiloCsv estilo)
 {
-    const bool br = estilo == EstiloCsv::Planilha;
-    const QChar separador = br ? QLatin1Char(';') : QLatin1Char(',');
-    auto campoCsv = [separador](const QString &t) {
-        return dataset::CampoCsv(t, separador);
-    };
-    // Spreadsheet programs set to Portuguese read "1234,56" as a number and take UTF-8 only with
-    // its byte-order mark.
-    QString s = br ? QStringLiteral("\uFEFF") : QString();
+    const MarcasCsv marcas = marcasCsv(estilo);
     QStringList cabecalho;
     for (const auto &c : tabela.campos())
-        cabecalho.append(campoCsv(c.nome));
-    s += cabecalho.join(separador) + QStringLiteral("\r\n");
+        cabecalho.append(dataset::CampoCsv(c.nome, marcas.separador));
+    QString s = marcas.inicio + linhaCsv(cabecalho, marcas);
     for (int i = 0; i < tabela.quantidade(); ++i) {
         QStringList valores;
-        for (const auto &c : tabela.campos()) {
-            const QVariant v = tabela.valorEm(i, c.nome);
-            if (v.isNull())
-                valores.append(QString());
-            else if (c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Memo)
-                // A name a spreadsheet would run as a formula stays text there; the machine CSV keeps it
-                // exact.
-                valores.append(campoCsv(br ? dataset::NeutralizaFormula(v.toString()) : v.toString()));
-            else if (c.tipo == TipoCampo::Data || c.tipo == TipoCampo::DataHora)
-                valores.append(valorJson(c.tipo, v).mid(1).chopped(1));
-            else if (c.tipo == TipoCampo::Real && br)
-                valores.append(valorJson(c.tipo, v).replace(QLatin1Char('.'), QLatin1Char(',')));
-            else
-                valores.append(valorJson(c.tipo, v));
-        }
-        s += valores.join(separador) + QStringLiteral("\r\n");
+        for (const auto &c : tabela.campos())
+            valores.append(valorCsv(c.tipo, tabela.valorEm(i, c.nome), marcas));
+        s += linhaCsv(valores, marcas);
     }
     return s.toUtf8();
 }
